Wrapped text can still run past the width it is given. When a single word is wider than the limit, such as a long path or an unbroken token, wrapText() puts it on one line whole, and that line exceeds maxWidth. Such a word should start on its own line and continue over as many lines as it needs, broken between characters and never inside a multi-byte one. Spaces stay the preferred break. A line should hold at least one character even if that alone is too wide, and a width of zero or less should leave words whole.

The weakness is in how wrapText() treats a word that does not fit. It builds candidate from the current line and the next word, and it compares the candidate's width with maxWidth only when line is not empty. A word that meets an empty line is therefore accepted without being measured. A word that overflows a line in progress is moved to the next line, where it again becomes the whole line whatever its width. The comment there admits that such a line may exceed maxWidth.

That matters because the limit comes from a real box. The interface painter passes the box width minus twice the padding, so a line wider than maxWidth goes beyond the padded area. The declaration of wrapText() also promises lines no wider than maxWidth, broken at spaces where it can. The words "where it can" imply some other break when no space helps, and today there is none.

A worked example shows it. Suppose each character, including the space, advances 30 units at the bake size of 56, and the text is drawn at size 28, so a character takes 15 pixels. With maxWidth at 100, the text "see abcdefghijklmnop x" first yields the line "see". The sixteen-letter word then becomes a line of 240 pixels, and "x" goes on a line of its own because nothing more fits beside that word.

With the new code the same text gives "see", "abcdef", "ghijkl" and "mnop x". Six letters take 90 pixels and seven would take 105, so each full piece holds six. The remaining "mnop" becomes the current line, and "mnop x" also measures 90 pixels, so the next word joins it. I want the tail to behave like any other line in progress, because otherwise each split word would leave a needlessly short line behind it.

I considered filling the rest of the current line with the first part of the long word. It would save some space, but it would also break a word right after a perfectly good space, while the contract prefers spaces. So the line in progress is pushed first, and cutting begins on a fresh line. A word that fits by itself is still moved whole, exactly as now.

The cut has to fall between characters, not bytes. The text is UTF-8, and "é" is the two bytes C3 A9. If a line ended after C3, decodeUtf8() would read U+FFFD at the end of that line and another one at the start of the next. With room for two characters, "ééé" must become "éé" and "é", which means a cut after byte four.

The decoder already knows where each character ends, but it keeps that knowledge inside its loop and returns only code points. I could write a second rule that skips continuation bytes while looking for a boundary, but it would disagree with the decoder on malformed input, where every bad byte is a separate U+FFFD. Instead I move one step of the loop into nextCodePoint(), which returns the code point and advances the index. decodeUtf8() then just repeats that step, and the splitter uses the same one.

The moved step has to keep its results. A truncated or invalid sequence still yields U+FFFD and advances one byte, and a valid one advances by extra + 1. For example, the bytes E2 82 at the end of a text still give two U+FFFD, and E2 82 AC still gives 0x20AC. The bounds test stays as it is, with its special term for extra equal to 0. The index must lie inside the text on entry, which both loops and the splitter have to ensure.

There is one property the splitter depends on: cutting at an index that nextCodePoint() leaves behind must not change how either side decodes. For valid sequences this is plain. For a broken one, say E2 followed by the letter A, the decoder advances one byte and reads U+FFFD. If the text is cut right there, E2 stands alone, counts as truncated and reads as U+FFFD again. So the measured pieces contain the same characters as the whole word.

Choosing the cut is the job of fittingPrefix(). It returns the full length at once if the word fits, and otherwise it extends a prefix one character at a time until the next one would exceed maxWidth. I measure the whole prefix with width() on each step instead of adding up single widths. That way the comparison is made on exactly the string that becomes the line, with no difference in floating-point rounding between the two.

This calls width() far more often than before for a long word, and width() currently builds a vector of code points on every call. Since nextCodePoint() now exists, width() can walk the text directly and add each advance as it goes, with the same glyph() lookup and the same scaling by size / kBakeSize. The cost of a cut then depends on the square of the characters that fit on one line, without an allocation per measurement. For text in an interface box that is acceptable.

Very narrow boxes need a decision. If even the first character is wider than maxWidth, returning zero would make the loop run forever, so the prefix always takes at least one character. When maxWidth is zero or negative, which can happen if a box is smaller than its padding, no cut can make anything fit. There I keep words whole, so a collapsed box does not turn a sentence into a line per letter.

Consecutive spaces produce an empty word, and nextCodePoint() must not be called on one. If maxWidth is positive, an empty word has width 0 and returns through the check that the word fits. If maxWidth is zero or negative, the other half of the same condition returns. In both cases the result is 0, which equals the word's size, so the cutting loop does not run and line becomes empty, as it does now. An atlas without glyphs measures everything as 0, so it does not split anything either.

A test should pin the long word after a short one, the long word at the very start of the text, and a following short word that joins the tail. It should check that the pieces joined together equal the original word, that each piece fits when single characters do, and that accented text is not cut inside a character. A width narrower than one character should give one character per line, and zero should leave words whole. One consequence remains to be checked in the painter: a long word now adds lines, so wrapped text can be taller than before, and the code that places it probably works from the number of lines already.

@@ -1,10 +1,11 @@
 /*
  * Turns a font file into one coverage bitmap plus a table of glyph boxes and advances, then
  * measures, places and wraps text from that table. load() has to succeed first: until then the
- * table is empty, so widths are 0 and no quads come out. Text passes through decodeUtf8() and
- * glyph() both when measured and when placed, so the two agree on its length. Lengths are stored
- * at the bake size and scaled by size / kBakeSize on use. wrapText() keeps no state and relies on
- * width() to choose its breaks.
+ * table is empty, so widths are 0 and no quads come out. Text is decoded by nextCodePoint(),
+ * directly or through decodeUtf8(), and looked up by glyph() both when measured and when placed,
+ * so the two agree on its length. Lengths are stored at the bake size and scaled by
+ * size / kBakeSize on use. wrapText() keeps no state and relies on width() to choose its breaks:
+ * at spaces first, and between the characters of a word that is too wide for a line of its own.
  */
 #include "platform/window/GlyphAtlas.h"
 
@@ -27,39 +28,43 @@
 // and crosses, play and star.
 constexpr Range kRanges[] = {{32, 95},    {160, 224},  {0x2013, 20}, {0x20AC, 1},
                              {0x2190, 4}, {0x2713, 3}, {0x25B6, 1},  {0x2605, 1}};
+
+// Reads the code point that starts at s[i], which must lie inside s, and moves i past it. A
+// malformed byte reads as U+FFFD and moves i by one. Text cut at an i that this leaves behind
+// decodes to the same code points as the uncut text.
+std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const int extra =
+        b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    // A sequence cut off by the end of the text is malformed; testing this here keeps the loop
+    // below from reading past the end.
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
+        ++i;
+        return 0xFFFD;
+    }
+    // The mask keeps the lead byte's payload, and each further byte adds six bits: E2 82 AC
+    // gives 2, then 130, then 8364 (0x20AC).
+    std::uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+    bool ok = true;
+    for (int k = 1; k <= extra; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        if ((c & 0xC0) != 0x80) ok = false;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (!ok) {
+        // Stepping one byte, not the whole sequence, lets a valid character that follows a
+        // broken lead byte still be read.
+        ++i;
+        return 0xFFFD;
+    }
+    i += static_cast<std::size_t>(extra) + 1;
+    return cp;
+}
 }  // namespace
 
 std::vector<std::uint32_t> decodeUtf8(std::string_view s) {
     std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // A sequence cut off by the end of the text is malformed; testing this here keeps the loop
-        // below from reading past the end.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload, and each further byte adds six bits: E2 82 AC
-        // gives 2, then 130, then 8364 (0x20AC).
-        std::uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Stepping one byte, not the whole sequence, lets a valid character that follows a
-            // broken lead byte still be read.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    for (std::size_t i = 0; i < s.size();) out.push_back(nextCodePoint(s, i));
     return out;
 }
 
@@ -113,8 +118,9 @@
 
 float GlyphAtlas::width(std::string_view utf8, float size) const {
     float w = 0;
-    for (std::uint32_t cp : decodeUtf8(utf8)) {
-        if (const Glyph* g = glyph(cp)) w += g->advance;
+    // Decoded in place, without a vector: wrapText() measures a long word once per character.
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const Glyph* g = glyph(nextCodePoint(utf8, i))) w += g->advance;
     }
     return w * size / kBakeSize;
 }
@@ -135,6 +141,26 @@
         pen += g->advance * k;
     }
 }
+
+namespace {
+// How many bytes of word go on one line: all of them if it fits, otherwise the longest run of
+// whole characters that does. At least one character is taken even if it is too wide, so that
+// cutting a word piece by piece always ends. Without any room a cut gains nothing, and the word
+// stays whole.
+std::size_t fittingPrefix(const GlyphAtlas& atlas, std::string_view word, float size,
+                          float maxWidth) {
+    if (maxWidth <= 0 || atlas.width(word, size) <= maxWidth) return word.size();
+    std::size_t end = 0;
+    nextCodePoint(word, end);
+    while (end < word.size()) {
+        std::size_t next = end;
+        nextCodePoint(word, next);
+        if (atlas.width(word.substr(0, next), size) > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+}  // namespace
 
 std::vector<std::string> wrapText(const GlyphAtlas& atlas, std::string_view text, float size,
                                   float maxWidth) {
@@ -151,13 +177,21 @@
         while (i <= paragraph.size()) {
             std::size_t space = paragraph.find(' ', i);
             if (space == std::string_view::npos) space = paragraph.size();
-            const std::string_view word = paragraph.substr(i, space - i);
+            std::string_view word = paragraph.substr(i, space - i);
             const std::string candidate =
                 line.empty() ? std::string(word) : line + " " + std::string(word);
-            // A word too wide by itself is not split: on an empty line it is taken whole, so that
-            // line may exceed maxWidth.
-            if (!line.empty() && atlas.width(candidate, size) > maxWidth) {
-                lines.push_back(line);
+            if (atlas.width(candidate, size) > maxWidth) {
+                // The space before the word is the first choice of break, so a long word starts on
+                // a line of its own.
+                if (!line.empty()) lines.push_back(line);
+                // A word too wide by itself fills whole lines; what is left of it starts the line
+                // that the next word may join.
+                std::size_t cut = fittingPrefix(atlas, word, size, maxWidth);
+                while (cut < word.size()) {
+                    lines.emplace_back(word.substr(0, cut));
+                    word.remove_prefix(cut);
+                    cut = fittingPrefix(atlas, word, size, maxWidth);
+                }
                 line = std::string(word);
             } else {
                 line = candidate;
